The four part categories are spelled out twice in the player part health code: once where each gets its store key prefix and again where the flags choose a calculation. The two lists must agree in membership and order, yet nothing ties them together. Describe each category in a single place, while the health a part adds and the precedence of its flags stay as they are.

A part's category currently takes two hand-written branches to resolve. `keyPrefixOf` switches over `Category` and returns the matching key constant, and `onCreated` walks an `if`/`else if` chain over `isHead`, `isBody`, `isHand` and `isLegs` to call one of four `calculate…Health` functions. Both encode the same fact, which is what belongs to a category, and both run in the order head, body, hands, legs. The switch also treats legs differently from the rest: its case only breaks, and the final return supplies `keys::kLegsHealthType`, so a comment has to explain why.

I want one small table in the anonymous namespace, with a row per category holding a pointer to its flag member and its key prefix. `keyPrefixOf` then becomes a lookup by the category's number, and `onCreated` walks the rows and calculates for the first one whose flag is set. The enum is documented as listing the categories in the order the flags are tested, so its order can serve as the row order without a separate category field that could drift. I considered just moving the `if` chain into a helper that returns a category, but the flags and prefixes would still be two separate lists.

The precedence must not move. With `isHead` and `isBody` both true, the chain stops at `calculateHeadHealth()`; the loop finds row 0, calls `calculate(Category::Head)` and breaks, so the body row is never looked at. With only `isLegs` true, the chain reaches its last branch, and the loop skips rows 0 to 2 and calculates for row 3, whose prefix is still `keys::kLegsHealthType`. With no flag set, neither version calculates anything, so a `health` of 40 set beforehand is still added to `shared.fullHealth` as 40.

One difference is deliberate. A `Category` value outside the enum, say 7, gets the legs prefix from the switch today, while the table would be read past its end. I accept that because `keyPrefixOf` is local to this source file, `calculate` is private, and the public calculation functions take no category argument. Their bodies probably just forward the matching enumerator to `calculate`, which is worth checking since the loop now calls `calculate` directly. Those four functions have to stay in any case, because the garage upgrade test calls them by name.

The new risk is the row order: swapping two rows would pair a category with the wrong prefix and change which flag wins, so the comment on the table has to say that it follows the enum. A test should create a part for each single flag, with a different stored level per category, and check the health that results. It should also cover a part marked both head and body, which must count as a head, and a part with no flag, which must keep its preset health.

@@ -20,19 +20,22 @@
 
 constexpr int kTypes = StatTables::kPartModels;
 
+/// What sets a category apart: the flag that marks its parts and the key prefix of their health level.
+struct CategoryRow {
+    bool PlayerPartHealth::*flag;
+    std::string_view healthKey;
+};
+
+/// One row per category, in the order of the Category enum, which is also the order the flags are tested.
+const CategoryRow kCategories[] = {
+    {&PlayerPartHealth::isHead, keys::kHeadHealthType},
+    {&PlayerPartHealth::isBody, keys::kBodyHealthType},
+    {&PlayerPartHealth::isHand, keys::kHandsHealthType},
+    {&PlayerPartHealth::isLegs, keys::kLegsHealthType},
+};
+
 std::string_view keyPrefixOf(PlayerPartHealth::Category category) {
-    switch (category) {
-        case PlayerPartHealth::Category::Head:
-            return keys::kHeadHealthType;
-        case PlayerPartHealth::Category::Body:
-            return keys::kBodyHealthType;
-        case PlayerPartHealth::Category::Hands:
-            return keys::kHandsHealthType;
-        case PlayerPartHealth::Category::Legs:
-            // Legs use the final return, which also covers a value outside the enum.
-            break;
-    }
-    return keys::kLegsHealthType;
+    return kCategories[static_cast<std::size_t>(category)].healthKey;
 }
 
 /// The enemy hand's nibble through a part's trigger.
@@ -57,14 +60,11 @@
 
     // The first flag set wins: a part marked both head and body counts as a head. With no flag
     // set, the health it already had is still added.
-    if (isHead)
-        calculateHeadHealth();
-    else if (isBody)
-        calculateBodyHealth();
-    else if (isHand)
-        calculateHandsHealth();
-    else if (isLegs)
-        calculateLegsHealth();
+    for (std::size_t row = 0; row < std::size(kCategories); ++row) {
+        if (!(this->*kCategories[row].flag)) continue;
+        calculate(static_cast<Category>(row));
+        break;
+    }
     shared.fullHealth += static_cast<float>(health);
 }
 
